The tree tests never check what happens to a file's size when an entry of the same name is added again and the sizes lie on either side of 4 GiB. There the upper 32-bit half of the size comes into use, and a half that is lost or left over would give a wrong size on the disc. Cover sizes from zero to just past 4 GiB, with replacement off and on, without needing large files on disk.

The fixture's find data carries a size as two 32-bit halves: `nFileSizeHigh` takes `size >> 32` and `nFileSizeLow` takes the rest. The tree has to join them again into the 64-bit `Size` of a `TFileEntry`. That is easy to get right for small files even when the code is wrong, because the upper half is then zero. The risk is greatest when an entry is refilled, since a stale upper half from the old file could survive next to a new lower half. The tests that add a name twice probably use only a few bytes of content, so they could not notice this.

I want every ordered pair from five sizes: 0, 1, 4 GiB - 1, 4 GiB and 4 GiB + 1. Take an entry of 4294967297 bytes, whose halves are 1 and 1, that is replaced by one of 4294967295 bytes, whose halves are 0 and 0xFFFFFFFF. The correct result is 4294967295, while an old upper half left in place would give 8589934591. Exactly 4 GiB is useful for the opposite reason: its lower half is 0, so a lost upper half turns the file into an empty one. At present the fixture can build such find data, but nothing compares the sizes of a refilled entry at this boundary. With the new test, each of these results is compared with the exact value.

Sparse files on disk would also work, but they would need a file for each size and would depend on what the file system allows. `AddEntry` takes find data directly, so I go through it with a small fixture helper, `AddMadeUp`, which takes a name and a size and adds to the root. The source path `/x` is only a placeholder, because the test never reads any content. The helper returns the `Entry` pointer alone, which is null on a refusal or a skip, and that is enough for the test to stop on.

Both settings of `FReplaceFile` belong in the loop. With replacement off, the second insertion must return the entry already there and leave its size at the first value. With replacement on, the same entry must take the second value. `ClearFiles` runs at the start of each round, so no size from an earlier pair can hide a fault, and `FReplaceFile` is set after it and before the first insertion. Pairs of equal sizes cannot tell the two settings apart, but they do no harm and keep the loop simple.

The test should pin down four things in each round: the size after the first insertion, the identity of the entry after the second, its size then, and a file count of 1. The message on the final size names both sizes and the setting, because a bare number would not say which pair failed. I expect `AddEntry` to apply the replacement setting itself, as `InsertFile` probably just hands its find data on to it. Nothing outside the tests has to change.

@@ -53,6 +53,12 @@
     fd.nFileSizeLow = static_cast<uint32_t>(size);
     std::copy(name.begin(), name.end(), fd.cFileName);
     return fd;
+  }
+
+  // Adds a made-up file to the root and returns its entry, or null when the tree takes none. The
+  // source path is a placeholder: it suits only tests that never read the content.
+  TFileEntry* AddMadeUp(std::u16string_view name, uint64_t size) {
+    return AddEntry(*c, c->FRootDir, FileData(name, size), 0, u"/x").Entry;
   }
 
   std::unique_ptr<TCompilation> c;
@@ -110,6 +116,29 @@
   }
 }
 
+// Find data holds a size in two 32-bit halves. Around 4 GiB the upper one comes into use, and a
+// refilled entry must take both halves of the new size and keep neither of the old.
+TEST_F(TreeTest, SizesAroundFourGiBAreKeptOrReplacedWhole) {
+  constexpr uint64_t kFourGiB = uint64_t{4} << 30;
+  // At exactly 4 GiB the lower half is 0, so a lost upper half would show as an empty file.
+  const uint64_t sizes[] = {0, 1, kFourGiB - 1, kFourGiB, kFourGiB + 1};
+  for (const bool replace : {false, true}) {
+    for (const uint64_t before : sizes) {
+      for (const uint64_t after : sizes) {
+        ClearFiles(*c);
+        c->FReplaceFile = replace ? 1 : 0;
+        TFileEntry* entry = AddMadeUp(u"a.bin", before);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Size, before);
+        EXPECT_EQ(AddMadeUp(u"a.bin", after), entry);
+        EXPECT_EQ(entry->Size, replace ? after : before)
+            << before << " then " << after << ", replace " << replace;
+        EXPECT_EQ(c->FFileCount, 1);
+      }
+    }
+  }
+}
+
 // Linux folders hold names that differ only in letter case; each is an
 // entry of its own, folders too, and adding one again still merges.
 TEST_F(TreeTest, NamesThatDifferInCaseAreDistinctEntries) {
